The list editor of a saved report format has no way to correct a value that is already listed. The user has to add the right value, find the wrong line again and delete it, and forgetting that second step leaves the format selecting a vendor or job nobody wanted. Please let the user replace the selected line in one action with the value in the entry field, under the same checks as an added value. With the field blank, the picker should open at the selected line's value. The old line must stay unless the new one has been saved.

The editor window currently offers "?Lookup", "?Add", "?Delete" and "?Close". In TakeAccepted, "?Add" and "?Lookup" share one branch that reads the entry, resolves the value and hands it to add, while "?Delete" takes the selected row and passes its recordId to DeleteLimitRow. No branch uses both the typed value and the selected row, so a correction is always two separate actions by the user.

That split matters because every write takes effect at once. Suppose a vendor list holds 1200, 1500 and 1700, and 1500 should have been 1650. Typing 1650 and pressing Add gives four rows, and add then moves the selection to row 4, which is the new one. The user now has to go back to row 2 and press Delete. Pressing Delete straight away removes the value that was just entered, and pressing Close instead leaves 1500 in the format.

I want a Change button, "?Change", that goes through the same branch as Add. The steps that turn the entry into a value are exactly what a replacement needs: a blank opens the picker, a value that find_value does not find opens it too, and a found value is stored in the spelling find_value reports. A separate branch would repeat those rules and could drift from them. The only extra input is the old row, which I take before anything else happens.

For the write itself, I add first and delete second. The list helpers this window already calls are AddLimitRow and DeleteLimitRow, so a replacement built from them consists of two writes, and the order decides what a failure costs. If the deletion came first and the addition then failed, the user would lose a value. With the addition first, a failed insert leaves the old row alone, and a failed delete leaves both values listed with the message on screen. The user can then delete the old one by hand.

This means the caller of add has to know whether the row was really stored. Today add returns nothing, and both its duplicate refusal and its insert failure simply return after a message. I make it return false in those two cases and true at the end. The branch then deletes the old row only when a value was chosen, add reports success and there is an old row. For Add and Lookup there is no old row, so they do what they do now.

The old row must be a copy. On success add calls load, and load assigns a fresh vector to rows, so a reference taken before would point at nothing valid. I therefore put the bounds check from Delete into selected_row, which returns an optional LimitRow by value. Delete can use the same helper, and the deletion with its message and reload moves into remove, so both buttons delete in one way.

In the example, with row 2 selected and 1650 on file, Change adds 1650, which gives four rows with row 4 selected. It then removes the copied row for 1500 and reloads, which leaves 1200, 1700 and 1650. The selection should follow the new value to row 3, because load has to keep the selection within the shorter list. That relies on the new row being read last, which the present code already assumes when it selects rows.size() after an addition. The replacement therefore moves to the end of the list rather than keeping the old position. I accept that, since keeping the position would need a way to rewrite a row in place.

A blank entry needs its own rule. For Add, the picker opens with the blank value itself, but for Change the natural starting point is the value being replaced, so I pass the old row's text and number to pick_value in that case. A typed value that is not found still opens the picker at what was typed. If the picker is left without a choice, the optional entry is empty and neither write happens.

I leave the duplicate check as it is, including against the selected row. Changing 1500 to 1500 gives the existing "already in the list" message and writes nothing, and so does a text value that differs only in a way FoldedValue ignores. Exempting the selected row would briefly store two rows that count as the same value, and I would have to check whether the file's keys allow that. On an empty list Change does nothing, just as Delete does nothing there.

UPDATELIMLIST is called without arguments from several report format windows and answers nothing, so those callers need no adjustment. Add stays the default button, and I give Change the access key H so that it does not compete with the marks on Add and Delete. A test should pin down a successful replacement, a duplicate that leaves the old row in place, a cancelled picker, a blank entry that opens the picker at the selected value, and Change on an empty list.

@@ -183,7 +183,8 @@
 
 // The editor window. `rows` holds the saved values and `source` the lines shown for them, both
 // rebuilt by load after every change. An added value passes through typed, then find_value or
-// pick_value, then add; each change is written at once, so Close has nothing left to save.
+// pick_value, then add; a value that replaces the selected one goes the same way, and the old row
+// is removed after it. Everything is written at once, so Close has nothing left to save.
 struct ListWindow : klv::abc::WindowManager {
   ListWindow(LimitKind k, std::string f, Long id)
       : kind(std::move(k)), limitFile(std::move(f)), limitId(id), title("Edit " + kind.label + " List"), w(title) {}
@@ -201,7 +202,7 @@
   void load() {
     rows = ReadLimitRows(limitFile, limitId, kind.type);
     // The lines are filled in the same order as `rows`, so that line n of the list is rows[n - 1],
-    // which Delete relies on.
+    // which selected_row relies on.
     source->rows.clear();
     for (const auto& r : rows) {
       const std::string shown = kind.numeric ? std::to_string(r.number) : r.text;
@@ -225,6 +226,7 @@
     w.add(ControlKind::Entry, "?Value").bind(klv::rt::ref(Value)).pict("@s30");
     w.add(ControlKind::Button, "?Lookup", "...").tip_text("Select from the list");
     w.add(ControlKind::Button, "?Add", "&Add").make_default();
+    w.add(ControlKind::Button, "?Change", "C&hange").tip_text("Replace the selected line with this value");
     w.add(ControlKind::Button, "?Delete", "&Delete");
     w.add(ControlKind::Button, "?Close", "Close");
     CancelControl = "?Close";
@@ -250,28 +252,51 @@
     return Entry{"", static_cast<Long>(std::stol(t))};
   }
 
-  void add(const Entry& e) {
+  // A copy of the selected row, so that it outlives the next load; nullopt when none is selected.
+  std::optional<LimitRow> selected_row() const {
+    const long at = w.control("?List").selected;
+    if (at < 1 || at > static_cast<long>(rows.size())) return std::nullopt;
+    return rows[static_cast<std::size_t>(at - 1)];
+  }
+
+  // Answers whether the value was stored; when it was not, the user has been told why.
+  bool add(const Entry& e) {
     // Duplicates are looked for in the rows as last loaded. Text is compared in its folded form,
     // so spellings that fold alike count as one value.
     for (const auto& r : rows)
       if (kind.numeric ? r.number == e.number : FoldedValue(r.text) == FoldedValue(e.text)) {
         klv::ui::message("That " + kind.label + " is already in the list.", title, klv::ui::MessageIcon::Exclamation);
-        return;
+        return false;
       }
     if (AddLimitRow(limitFile, limitId, kind.type, e.text, e.number) != 0) {
       // The typed value is left in the entry, so the user can try again.
       klv::ui::message(LIMLIST.error() + " Inserting LimList");
-      return;
+      return false;
     }
     Value = "";
     load();
     w.control("?List").selected = static_cast<long>(rows.size());
     w.display();
+    return true;
+  }
+
+  void remove(const LimitRow& row) {
+    if (DeleteLimitRow(row.recordId) != 0) klv::ui::message(LIMLIST.error() + " Deleting LimList");
+    // Read again even when the delete failed, so the list shows what the file holds. A selection
+    // past the new end, as add leaves it for a change, is moved back to the last row by load.
+    load();
   }
 
   Level TakeAccepted() override {
     const std::string f(w.field());
-    if (f == "?Add" || f == "?Lookup") {
+    if (f == "?Add" || f == "?Lookup" || f == "?Change") {
+      // The row a change replaces; it stays empty for an addition.
+      std::optional<LimitRow> old;
+      if (f == "?Change") {
+        old = selected_row();
+        // With no row selected there is nothing to replace.
+        if (!old) return Level::Benign;
+      }
       w.update();
       const auto t = typed();
       if (!t) {
@@ -288,23 +313,19 @@
       // without the picker, as the file spells it: a purchase order typed "po12" and stored as
       // "PO12" is added as "PO12". The other kinds leave `spelled` as typed.
       if (f == "?Lookup" || blank || !find_value(kind, t->text, t->number, &spelled))
-        e = pick_value(kind, t->text, t->number);
+        // A change with a blank entry starts the picker at the value it replaces.
+        e = old && blank ? pick_value(kind, old->text, old->number) : pick_value(kind, t->text, t->number);
       else
         e->text = spelled;
-      // Empty when the picker was left without a choice, and then nothing is added.
-      if (e) add(*e);
+      // Empty when the picker was left without a choice, and then nothing is written. The old row
+      // of a change goes only after the new one is stored, so a failure never loses a value.
+      if (e && add(*e) && old) remove(*old);
       w.select("?Value");
       return Level::Benign;
     }
     if (f == "?Delete") {
-      const long at = w.control("?List").selected;
-      // An empty list has the selection 0, so Delete does nothing there.
-      if (at >= 1 && at <= static_cast<long>(rows.size())) {
-        if (DeleteLimitRow(rows[static_cast<std::size_t>(at - 1)].recordId) != 0)
-          klv::ui::message(LIMLIST.error() + " Deleting LimList");
-        // Read again even when the delete failed, so the list shows what the file holds.
-        load();
-      }
+      // An empty list has no selected row, so Delete does nothing there.
+      if (const auto row = selected_row()) remove(*row);
       return Level::Benign;
     }
     if (f == "?Close") {
